Some of the molecule reader tests accept a wrong bond list. The V3000 molfile and the short Sybyl MOL, MOL2 and CSSR texts in the case tables are checked for result or atom count, but a stray bond in them would go unnoticed. The MOL2 table also leaves the atoms unchecked for the texts that read without error. The Sybyl check for bond type 9 works only while its text is the last row of the table. Successful reads there should have their bonds pinned down, and the type 9 check should not depend on row order.

The tests at hand read a molecule and then look at only part of the result. After the V3000 record, whose counts are 0 and 0, the title, the comment and the empty m_aParms are checked, but m_aConns is not. The Sybyl and CSSR loops compare the return value and the number of sites. The MOL2 loop compares the return value alone. If a reader returned 1 with the right sites and one bond too many, these checks would all pass.

The Sybyl table has a second problem, which its own comment admits. After the loop, the test reads m_aConns[0].value and expects Unset, and this is right only because the row with the bond line "1 1 1 9" happens to be the last one. If somebody put the "0 MOL" row after it, the converter would hold no bond when the check runs. CArray checks its indices, so m_aConns[0] would then throw the invalid-argument exception, and the test would end with an error that says nothing about bond types.

I take that row out of the table and give it a small table of its own, where the atom section is fixed, the bond line varies and the expected bonds stand beside it. Each read is followed at once by its own check, so the order of the rows no longer matters. The alternative is a bond count column in the existing table. That would force me to state how many bonds remain after the row that announces two bonds and supplies one, and the present checks do not settle that number. It would also still say nothing about the value of a bond.

The new Sybyl table has three lines. "1 1 1 1" gives a bond from site 0 to site 0 with order 1, and "1 1 1 9" gives the same bond with the value Unset. "1 1 2 1" names an atom 2 that the text does not have, so it must leave no bond while the read still returns 1. The header's description of the molecule readers says that bonds naming an atom outside the molecule are dropped, so that expectation follows from their documented behaviour. I compare through ExpectBonds, so the sites at both ends are checked along with the value, and SCOPED_TRACE names the bond line when a comparison fails.

In the remaining Sybyl rows, the two texts that return 1 either have no bond section or announce 0 bonds, so their bond list must be empty. I make that check conditional on c.result being 1, because what a rejected text leaves behind in m_aConns is not something I want to fix here.

For MOL2 the same condition applies, and there I check sites as well as bonds. The two accepted texts are an atom section without counts before it and an empty file. The row comment already says that the first yields no atom lines. Take the text "@<TRIPOS>ATOM\n1 O 0 0 0 O.3\n": today a reader that added the oxygen and returned 1 passes, whereas with the new check the size 1 differs from the expected 0 and the failure prints the text.

The CSSR table is simpler. The rows probably all carry zeros as connectivity, since the shared atom line appears to do so, and therefore no row should produce a bond, whether it is accepted or rejected. I can check for zero bonds without a condition. I also want one row whose connectivity is not all zeros, because otherwise the check never meets a number it has to refuse. An atom line naming neighbour 99 in a file with one atom does that: it must return 1 with one site and no bond. I keep the width of the field, so the numbers after it stay in their columns.

Nothing in the readers has to change, since these expectations follow from what the readers are documented to do. The existing results and atom counts remain checked, including those for the type 9 text, which still has to return 1 with one site.

@@ -118,6 +118,8 @@
     EXPECT_EQ(std::string(v.m_strTitle), "V3000 record");
     EXPECT_EQ(std::string(v.m_strPublComment), "a comment line");
     EXPECT_EQ(v.m_aParms.GetSize(), 0);
+    // A bond left here could only come from the molecule read before.
+    ExpectBonds(v, {});
 
     // One past the last molecule and a negative index both give -1, which differs from the -22 of
     // a molfile that is found but malformed.
@@ -199,15 +201,33 @@
         {"1 MOL title 0\n1 1 0 0 0\n1 XYZ\n1 1 1 1\n", -22, 1},
         {"1 MOL title 0\n1 1 0 0 0\n0 MOL\n", 1, 1},
         {"1 MOL title 0\n1 1 0 0 0\n2 MOL\n1 1 1 1\n", -22, 1},
-        {"1 MOL title 0\n1 1 0 0 0\n1 MOL\n1 1 1 9\n", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadText(v, c.text, &CVezavoder::ReadSybylMol), c.result) << c.text;
         EXPECT_EQ(v.m_aParms.GetSize(), c.atoms) << c.text;
-    }
-    // This looks at what the last row of the table left in the converter, so a row added after it
-    // would change what is checked here.
-    EXPECT_EQ(v.m_aConns[0].value, Unset);  // bond type 9
+        // The texts accepted here have no bond section or announce 0 bonds.
+        if (c.result == 1) {
+            EXPECT_EQ(v.m_aConns.GetSize(), 0) << c.text;
+        }
+    }
+
+    // One atom and one announced bond, whose line varies: a known type, a type without an order,
+    // and an atom 2 that the text does not have.
+    const std::string oneAtom = "1 MOL title 0\n1 1 0 0 0\n1 MOL\n";
+    const struct {
+        const char* bondLine;
+        std::vector<Bond> bonds;
+    } bondCases[] = {
+        {"1 1 1 1\n", {{0, 0, 1}}},
+        {"1 1 1 9\n", {{0, 0, Unset}}},
+        {"1 1 2 1\n", {}},
+    };
+    for (const auto& c : bondCases) {
+        SCOPED_TRACE(c.bondLine);
+        EXPECT_EQ(ReadText(v, oneAtom + c.bondLine, &CVezavoder::ReadSybylMol), 1);
+        EXPECT_EQ(v.m_aParms.GetSize(), 1);
+        ExpectBonds(v, c.bonds);
+    }
 }
 
 // Both molecules of the file end up in one structure under the title of the last one. The bond
@@ -266,8 +286,14 @@
         {"@<TRIPOS>ATOM\n1 O 0 0 0 O.3\n", 1},  // no counts yet: no atom lines
         {"", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadText(v, c.text, &CVezavoder::ReadMol2), c.result) << c.text;
+        // Neither of the accepted texts promises an atom or a bond.
+        if (c.result == 1) {
+            EXPECT_EQ(v.m_aParms.GetSize(), 0) << c.text;
+            EXPECT_EQ(v.m_aConns.GetSize(), 0) << c.text;
+        }
+    }
 }
 
 TEST(Cssr, OrthogonalCoordinatesBecomeFractionalWithTheConnectivityOnce)
@@ -349,9 +375,13 @@
         {cellLines + "   2   1 t\n\n" + atom, -22, 1},
         {cellLines + "   1   1 t\n\n   1 C1 1 2 3 0 0 0 0 0 0 0 0\n", -22, 0},
         {cellLines + "   0   1 t\n", 1, 0},
+        // a neighbour 99 that the file does not have
+        {cellLines + "   1   1 t\n\n   1 C1     1.0   2.0   3.0   99   0   0   0   0   0   0   0  0.000\n", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadText(v, c.text, &CVezavoder::ReadCssr), c.result) << c.text;
+        // No row names a neighbour that exists.
+        EXPECT_EQ(v.m_aConns.GetSize(), 0) << c.text;
         EXPECT_EQ(v.m_aParms.GetSize(), c.atoms) << c.text;
     }
 }
